The redirect tests for host rewrites look mostly at the last request that reaches the local server. A wrong first hop goes unnoticed. So does a redirected request that merely keeps the User-Agent of the hop before it, because no redirect leads to another host with its own header rule. Chains of several relative redirects, and redirects followed with empty rule files, are not tested either. Please have the tests check a followed chain hop by hop: the addresses before and after rewriting, the order of the requests, and the header values that arrive. Existing expectations must stay.

The redirect test saves a rewrite from a.test to the local server and a ua rule for a.test. It downloads /start and then inspects `requests.back()`, which is the raw head of the last request. It looks for "GET /next " at the start, for "User-Agent: RuleAgent" somewhere in the text, and for the absence of "X-Target". It also checks that two requests were added, but it never looks at the first of them.

The larger problem is what the User-Agent check proves. When a redirect arrives, `download` builds `proposedRequest` from the new URL and `current.headers`. Those headers already hold RuleAgent, because the first request got it from a.test's rule. If the redirect step stopped asking for a header rule at all, the second request would still carry RuleAgent and the check would still pass.

The test can only tell the two apart if the chain changes host and each host has a rule of its own. I therefore want a chain in which a.test and c.test are both rewritten to the same server, with ua rules FirstAgent and SecondAgent. /start on a.test answers 302 to http://c.test/next. The first request must carry FirstAgent and the second SecondAgent. A header merely carried along would leave FirstAgent on the second request, and the check would fail.

To check more than the last request comfortably, I need the server's record in a better form than text. `requests_` holds heads as strings, so any question about one field becomes a substring search. I turn each entry into a `Received` with a method, a path and the header fields in the order sent. The path that selects the route comes from the same parsed value, so the route lookup and the record cannot disagree.

`values` returns all values sent under a name instead of the first one. With a substring search, a request carrying both "User-Agent: Orbeline" and "User-Agent: RuleAgent" passes today. Comparing the whole list with one expected value makes such a duplicate fail. The name comparison ignores case because header names do, and `HostRewrite::Request::setField` is documented to compare names the same way.

The parser can stay small. It reads the method and path with stream extraction, discards the rest of the request line, and reads fields until the blank line. For "GET /next HTTP/1.1" the path is "/next", exactly as the two `find(' ')` calls give now. A field's value loses its leading spaces and the trailing carriage return, so "User-Agent: RuleAgent" yields "RuleAgent". A connection that closes before sending anything gives an empty method and path, which matches no route and gets the default answer.

On the client side, `Outcome` keeps only a status and a loop message, so a test cannot see which addresses were requested. I add the address handed to curl at each hop, and the from and to of each hop that the Redirects object records. These are two different facts. The first shows where the request really goes, while the second shows which address the rules were applied to. `Trail` exposes its hops publicly, so this needs nothing new from the program.

I copy the trail only where a chain ends by itself, on a non-redirect status or a missing redirect URL. When a loop stops the chain, the header does not say whether the refused hop is already in the trail, and I would rather not pin that by accident. The loop message already describes those chains. A download without a Redirects object leaves the trail empty, and the field's comment says so.

Take the 307 case, whose Location is "next", with the server on port 40000. Today the test learns that the last head starts with "GET /next " and contains RuleAgent. With the new checks, the addresses must be http://127.0.0.1:40000/start and http://127.0.0.1:40000/next. The trail must pair http://a.test/start with the first and http://a.test/next with the second. That directly pins the existing remark that a relative target resolves against a.test, which the request text alone cannot show.

All the Locations in that table lead from /start to /next at the root, so resolving against a wrong base path could go unnoticed. I add a longer chain: /lists/one answers "two", /lists/two answers "/moved/three", and /moved/three answers "four". The final path must be /moved/four, which shows that a relative Location follows the hop just before it. Resolving "four" against the first address would give /lists/four instead.

`download` also has a branch for the case where `request` returns no Redirects object, in which the proposed URL is requested as is. As far as I can tell no test takes it through a real redirect, although the rules are documented to need no Redirects object then. With both rule files empty, a 302 from /start to /next should produce two requests, both with the agent Orbeline, and an empty trail. If an address then redirects to itself, nothing rewrites it and no loop is reported. The loop bound of ten hops is what ends it, with status 302 and ten addresses recorded.

The loop tests gain precision from the same record. When a.test is rewritten to the server and /list points at itself, the loop should be found at the first redirect, so the server sees exactly "GET /list". The chain through /one and /two currently checks a count of 2; comparing the actual calls keeps that count and adds the order. A small `calls` helper on the server gives these as "GET /one" and "GET /two", which reads well in a failure message.

I considered calling `HostRewrite::follow` directly with invented URLs. That would be shorter, but it skips `willRedirect`, the header step and curl's own resolution of the Location, and the interplay of those is what these tests are about. Going through the local server keeps the real client in the chain. I also leave the curl calls in `download` alone, since they work and rewriting them would not sharpen any check.

Recording happens under the server's lock and before the reply is sent. Once `download` returns, the requests it made are therefore already in the list, and the tests need no waiting. The route lookup has to come before the received value is moved into the list, because it still needs the path.

@@ -18,7 +18,11 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ob;
 
@@ -32,6 +36,41 @@
     struct Answer {
         int status = 200;
         std::string location;
+    };
+
+    // One request as the server read it, with its header fields in the order sent.
+    struct Received {
+        std::string method;
+        std::string path;
+        std::vector<Channel::Header> headers;
+
+        // Every value sent under a name, ignoring case, so that a field sent twice shows.
+        std::vector<std::string> values(const std::string& name) const {
+            std::vector<std::string> found;
+            for (const auto& header : headers) {
+                if (strcasecmp(header.name.c_str(), name.c_str()) == 0) found.push_back(header.value);
+            }
+            return found;
+        }
+
+        // For "GET /next HTTP/1.1" the method is "GET" and the path is "/next". Values lose their
+        // leading spaces and the line end; a line without a colon is passed over.
+        static Received parse(const std::string& head) {
+            Received received;
+            std::istringstream lines(head);
+            lines >> received.method >> received.path;
+            std::string line;
+            std::getline(lines, line);  // the rest of the request line
+            while (std::getline(lines, line) && line != "\r") {
+                const size_t colon = line.find(':');
+                if (colon == std::string::npos) continue;
+                std::string value = line.substr(colon + 1);
+                value.erase(0, value.find_first_not_of(' '));
+                value.erase(value.find_last_not_of('\r') + 1);
+                received.headers.push_back({line.substr(0, colon), value});
+            }
+            return received;
+        }
     };
 
     // The port is left at zero so the kernel picks a free loopback port, which getsockname reads
@@ -63,15 +102,21 @@
         std::lock_guard guard(lock_);
         routes_[path] = std::move(answer);
     }
-    // Header blocks of the requests in order, each starting with the request line.
-    std::vector<std::string> requests() {
+    // Method and path of the requests in order, e.g. "GET /next".
+    std::vector<std::string> calls() {
+        std::vector<std::string> result;
+        for (const auto& request : requests()) result.push_back(request.method + " " + request.path);
+        return result;
+    }
+    // The requests in order.
+    std::vector<Received> requests() {
         std::lock_guard guard(lock_);
         return requests_;
     }
 
 private:
     // Handles one request per connection. It reads until the blank line that ends the headers,
-    // takes the path between the first two spaces, and records the head. The reply closes the
+    // parses the head, and records the request before answering. The reply closes the
     // connection and carries a two-byte body.
     void serve() {
         while (!stopping_) {
@@ -86,15 +131,12 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<size_t>(got));
             }
-            // For "GET /next HTTP/1.1" the path is "/next".
-            const size_t pathStart = head.find(' ') + 1;
-            const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
+            Received received = Received::parse(head);
             Answer answer;
             {
                 std::lock_guard guard(lock_);
-                // The head is kept without its terminating blank line.
-                requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
-                if (auto it = routes_.find(path); it != routes_.end()) answer = it->second;
+                if (auto it = routes_.find(received.path); it != routes_.end()) answer = it->second;
+                requests_.push_back(std::move(received));
             }
             // The reason phrase is a fixed "X"; only the numeric status matters to the client.
             std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
@@ -112,7 +154,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex lock_;
     std::map<std::string, Answer> routes_;
-    std::vector<std::string> requests_;
+    std::vector<Received> requests_;
 };
 
 // What a list download does: the first request through HostRewrite::request, every redirect
@@ -122,6 +164,12 @@
     // loop was found.
     int status = 0;
     std::string loop;
+    // Every address handed to curl, in order, after any rewriting.
+    std::vector<std::string> urls;
+    // The from and to of each hop the Redirects object recorded. Filled when the chain ended by
+    // itself; empty after a loop or the last of the ten hops, and without a Redirects object.
+    using Hops = std::vector<std::pair<std::string, std::string>>;
+    Hops trail;
 };
 
 // Header rules come from the address before rewriting, and HostRewrite::request rewrites the first
@@ -147,6 +195,7 @@
     // If every one of the ten hops redirects, the outcome holds the last status and no loop
     // message.
     for (int hop = 0; hop < 10; ++hop) {
+        outcome.urls.push_back(current.url);
         CURL* curl = curl_easy_init();
         curl_slist* headers = nullptr;
         for (const auto& header : current.headers) headers = curl_slist_append(headers, (header.name + ": " + header.value).c_str());
@@ -190,8 +239,14 @@
         curl_slist_free_all(resolve);
         curl_easy_cleanup(curl);
         outcome.status = static_cast<int>(status);
-        // Any status outside 300–399, or a 3xx with no redirect URL, ends the download.
-        if (status < 300 || status >= 400 || proposedUrl.empty()) return outcome;
+        // Any status outside 300–399, or a 3xx with no redirect URL, ends the download, and the
+        // outcome takes over the recorded hops.
+        if (status < 300 || status >= 400 || proposedUrl.empty()) {
+            if (prepared.redirects) {
+                for (const auto& recorded : prepared.redirects->trail.hops) outcome.trail.emplace_back(recorded.from, recorded.to);
+            }
+            return outcome;
+        }
         HostRewrite::Request proposedRequest{proposedUrl, current.headers};
         // With no Redirects object, the proposed URL is requested as is with the same headers.
         if (!prepared.redirects) {
@@ -281,6 +336,8 @@
     // B answers with an absolute Location pointing at the same address again.
     server.route("/list", {301, "http://" + b + "/list"});
     auto outcome = download("http://a.test/list");
+    // The first redirect already closes the loop, so /list is asked for once.
+    EXPECT_EQ(server.calls(), std::vector<std::string>{"GET /list"});
     EXPECT_EQ(outcome.loop, "跳转出现循环：a.test → " + b + " → " + b + "\n请检查自定义跳转");
 }
 
@@ -306,12 +363,21 @@
         EXPECT_TRUE(outcome.loop.empty());
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 2) << c.status;
+        const std::string target = "http://" + b;
+        EXPECT_EQ(outcome.urls, (std::vector<std::string>{target + "/start", target + "/next"})) << c.status;
         // The relative target resolves against a.test (the list's host) and is rewritten again.
-        EXPECT_TRUE(requests.back().starts_with("GET /next ")) << requests.back();
-        // Header rules are chosen by the address before rewriting: a.test's, never the target's.
-        EXPECT_NE(requests.back().find("User-Agent: RuleAgent"), std::string::npos) << requests.back();
-        // The X-Target rule of the rewritten target address never reaches the request.
-        EXPECT_EQ(requests.back().find("X-Target"), std::string::npos);
+        const Outcome::Hops hops = {{"http://a.test/start", target + "/start"}, {"http://a.test/next", target + "/next"}};
+        EXPECT_EQ(outcome.trail, hops) << c.status;
+        const std::vector<std::string> paths = {"/start", "/next"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto& request = requests[before + i];
+            EXPECT_EQ(request.method, "GET") << c.status;
+            EXPECT_EQ(request.path, paths[i]) << c.status;
+            // Header rules are chosen by the address before rewriting: a.test's, never the target's.
+            EXPECT_EQ(request.values("User-Agent"), std::vector<std::string>{"RuleAgent"}) << c.status << paths[i];
+            // The X-Target rule of the rewritten target address never reaches the request.
+            EXPECT_TRUE(request.values("X-Target").empty()) << c.status << paths[i];
+        }
     }
 }
 
@@ -328,7 +394,77 @@
     EXPECT_EQ(outcome.loop, "跳转出现循环：a.test → " + b + " → a.test → " + b + " → a.test → " + b +
                                 "\n请检查自定义跳转");
     // Only /one and /two reached the server.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"GET /one", "GET /two"}));
+}
+
+// a.test and c.test are both rewritten to the server, each with its own ua rule. The redirect from
+// one to the other starts out with the first host's agent, so only a fresh lookup for c.test can
+// put SecondAgent on the second request.
+TEST_F(HostRules, EachHopTakesTheHeaderRuleOfItsOwnHost) {
+    RedirectServer server;
+    const std::string b = "127.0.0.1:" + std::to_string(server.port());
+    ASSERT_EQ(RuleFile::rewrite().save("a.test " + b + "\nc.test " + b + "\n")["rules"], 2);
+    RuleFile::headers().save("a.test ua=FirstAgent\nc.test ua=SecondAgent\n");
+    server.route("/start", {302, "http://c.test/next"});
+    auto outcome = download("http://a.test/start");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.loop.empty());
+    const Outcome::Hops hops = {{"http://a.test/start", "http://" + b + "/start"},
+                                {"http://c.test/next", "http://" + b + "/next"}};
+    EXPECT_EQ(outcome.trail, hops);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].values("User-Agent"), std::vector<std::string>{"FirstAgent"});
+    EXPECT_EQ(requests[1].values("User-Agent"), std::vector<std::string>{"SecondAgent"});
+}
+
+// Each relative Location resolves against the hop just before it, not against the first address:
+// "four" is looked for next to /moved/three.
+TEST_F(HostRules, RelativeLocationsFollowThePreviousHop) {
+    RedirectServer server;
+    const std::string b = "127.0.0.1:" + std::to_string(server.port());
+    RuleFile::rewrite().save("a.test " + b + "\n");
+    server.route("/lists/one", {302, "two"});
+    server.route("/lists/two", {307, "/moved/three"});
+    server.route("/moved/three", {301, "four"});
+    auto outcome = download("http://a.test/lists/one");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.loop.empty());
+    std::vector<std::string> urls;
+    std::vector<std::string> calls;
+    Outcome::Hops hops;
+    for (const std::string path : {"/lists/one", "/lists/two", "/moved/three", "/moved/four"}) {
+        urls.push_back("http://" + b + path);
+        calls.push_back("GET " + path);
+        hops.emplace_back("http://a.test" + path, "http://" + b + path);
+    }
+    EXPECT_EQ(outcome.urls, urls);
+    EXPECT_EQ(outcome.trail, hops);
+    EXPECT_EQ(server.calls(), calls);
+}
+
+// With empty rule files there is no Redirects object: the client follows the server's redirects as
+// they are and keeps its own agent. An address redirecting to itself is then no reported loop, and
+// the limit of ten hops ends it.
+TEST_F(HostRules, NoRuleFilesLeaveTheChainToTheClient) {
+    RedirectServer server;
+    const std::string target = "http://127.0.0.1:" + std::to_string(server.port());
+    server.route("/start", {302, "/next"});
+    auto outcome = download(target + "/start");
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.loop.empty());
+    EXPECT_TRUE(outcome.trail.empty());
+    EXPECT_EQ(outcome.urls, (std::vector<std::string>{target + "/start", target + "/next"}));
+    EXPECT_EQ(server.calls(), (std::vector<std::string>{"GET /start", "GET /next"}));
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.values("User-Agent"), std::vector<std::string>{"Orbeline"}) << request.path;
+    }
+
+    server.route("/next", {302, "/next"});
+    auto endless = download(target + "/next");
+    EXPECT_EQ(endless.status, 302);
+    EXPECT_TRUE(endless.loop.empty());
+    EXPECT_EQ(endless.urls, std::vector<std::string>(10, target + "/next"));
 }
 
 // A target with a port replaces both host and port while the path is kept. onHit gets "from → to"
